A long valid line can make the search throw when PCRE2's JIT runs out of stack, although the expression and the line are both fine. Such a line should get its proper match or no-match result, because one long line should not end the user's whole search.

MatchInLine calls pcre2_match at most once per call and passes a null match context. JIT-compiled code therefore runs on PCRE2's default JIT stack, which is 32 KiB. An expression that repeats a group with alternatives saves a backtracking point on each iteration, so a long enough line exhausts that stack and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The present code treats every negative result except PCRE2_ERROR_NOMATCH as a failure and throws std::runtime_error. This particular code says nothing about whether the line matches, only that the JIT had too little room to decide.

The interpreter keeps its backtracking on the heap, so I run the same match again with PCRE2_NO_JIT when that one code comes back. I considered a larger JIT stack in a match context, but it needs another resource that the search must own and free, and it only moves the limit to a longer line. Using the interpreter for every line would give up the JIT's speed on ordinary lines. With the retry, only a line that overflows the stack pays for a second attempt.

Take the expression (?:ab|c)+ and a line of "ab" repeated 100,000 times. The saved points should need far more than 32 KiB, so today MatchInLine most likely throws. With the retry, the interpreter should return a match at the line's start with length 200,000. On the line "abc", the JIT succeeds at once and the length is 3 both before and after.

The retry keeps the subject, the offset, PCRE2_NOTEMPTY and, for valid UTF-8, PCRE2_NO_UTF_CHECK, which still holds because the line is the same. The interpreter has limits of its own, and if it hits one, its error still reaches the existing throw with PCRE2's message. The comment about which engine runs must now mention the fallback. A test should search such a long line with First and Last, check the match's start and length, and also cover a short line after it with the same CRegexSearch, since the match data is reused.

@@ -29,6 +29,18 @@
 bool IsContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// pcre2_match, with the interpreter as the fallback where the JIT runs out of its small stack (a
+// repeated group on a long line): that says nothing about the line, and the interpreter keeps its
+// backtracking on the heap. Any other result, an error included, is given as it is.
+int MatchSubject(const pcre2_code* code, const unsigned char* subject, std::size_t length, std::size_t offset,
+                 uint32_t options, pcre2_match_data* matchData)
+{
+    const int rc = pcre2_match(code, subject, length, offset, options, matchData, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    return pcre2_match(code, subject, length, offset, options | PCRE2_NO_JIT, matchData, nullptr);
 }
 
 // Calls onEnd(offset of the last byte) for every place where Vectorscan sees a match end in
@@ -173,11 +185,12 @@
             ++offset;
     if (offset >= length)
         return {};
-    // The JIT for valid lines, told not to check them again; the interpreter where invalid bytes lie.
+    // The JIT for valid lines, told not to check them again; the interpreter where invalid bytes lie
+    // and for a valid line that needs more stack than the JIT has.
     const bool valid = LineValid(region, line);
     const pcre2_code* code = valid ? pattern_->Code() : pattern_->CodeForInvalidUtf8();
     const uint32_t options = PCRE2_NOTEMPTY | (utf8_ && valid ? PCRE2_NO_UTF_CHECK : 0);
-    const int rc = pcre2_match(code, subject, length, offset, options, matchData_, nullptr);
+    const int rc = MatchSubject(code, subject, length, offset, options, matchData_);
     if (rc == PCRE2_ERROR_NOMATCH)
         return {};
     if (rc < 0) {
